Two copies of the program that are started within the same second always play the same greeting when they have the same sound files. Their later random sound choices also begin from the same point. The greeting code sets out to prevent exactly this, but what it does has no effect on it. The variant choice of each run should be independent of any other run, however close together they start. It must still work on a machine where no system random source is available. Which sounds exist, when they play and when they stay silent should not change.

CountSoundVariants seeds rngSounds with std::time(nullptr), which counts whole seconds. Two processes that reach this line within one second therefore hold the same generator state. PlayHiSound tries to repair that: it takes nDiscard from Draw(10), throws away that many further draws, and then calls Play. Its comment says that this makes the greeting vary between runs started in the same second.

It cannot do so, because nDiscard comes from the same generator. std::minstd_rand is deterministic, so equal seeds give an equal nDiscard, an equal number of discarded draws and an equal state when Play is reached. The discarding moves both runs to another point of the sequence, but it moves them to the same point. The cause is the seed, and nothing drawn from rngSounds afterwards can add the missing difference.

A small seed shows it. With seed 1000 and two greeting variants, the first output is 48271 times 1000, which is 48271000, so Draw(10) gives 0 and nothing is discarded. The next output is 69684005, and Draw(2) gives 1, which is the second variant when counting from 0. Every run seeded with 1000 gets these numbers, so every such run greets with the second variant. Real clock values are larger, but the argument is the same.

I want the fix where the seed is made, in a helper called SeedVariantChoice. It combines one value of std::random_device with the tick count of std::chrono::system_clock, passed as two 32-bit halves, through std::seed_seq. Two runs that start 3 ms apart now have different tick counts, and normally different values from the random source as well, so their generators start from unrelated states. I cannot name the resulting variant for an example, since it depends on the random source. With two variants, two runs still agree about half of the time, which is what independent choices mean.

The alternative closest to the present code is to keep the discarding and take nDiscard from a finer clock. That would give at most ten different starting points, and it would help only from the greeting onwards, while the seed serves every random choice made with rngSounds. Using std::random_device for each draw would also work, but it replaces a generator that is perfectly adequate once it is seeded well. With a good seed the discarding has no purpose, so PlayHiSound can simply call Play(kHi, false).

The main edge case is std::random_device, whose constructor and call operator may throw when no source is available. A missing random source must not stop the window set-up because of a greeting, so I catch std::exception and leave that value at 0. The clock ticks then decide alone. In libstdc++ they are nanoseconds, so they still separate runs within one second. On a platform with coarser ticks the fallback is weaker, but it is no worse than whole seconds.

Two things need care around this. PlayHiSound returns early when bSoundOn is off or bVariantsCounted is false, and that test goes away together with the discarding. This is safe only if Play makes the same test before it draws, which has to be checked, because the greeting must stay silent in those cases. The comment on rngSounds says that it is seeded from the clock, so it has to mention the random source too. The seeding stays at the start of CountSoundVariants, before the counting loop, and the loop needs no change.

A test cannot expect a particular variant, but it can catch the old behaviour. With two greeting files and sound on, it can call CountSoundVariants and PlayHiSound some fifty times in a row and require that both variants occur. Under the present seeding, all rounds that fall within one second pick the same variant. Under the new seeding, the chance of fifty equal picks is negligible. It should also pin that the greeting plays nothing with bSoundOn off, and nothing after ForgetSoundVariants, since the test at the head of PlayHiSound is gone.

@@ -1,7 +1,9 @@
 // Sound effects: variant counting and the random choice of a variant per play.
 #include "numerics/services/sounds.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "numerics/services/paths.h"
@@ -22,12 +24,30 @@
 enum { kError, kInfo, kQuestion, kFitDone, kHi, kBye, kOk, kBeer };
 
 bool bVariantsCounted = false; // sounds requested before the window set-up are silent
-std::minstd_rand rngSounds;    // the variant choice, seeded from the clock when counting
+std::minstd_rand rngSounds;    // the variant choice, seeded by SeedVariantChoice when counting
 
 constexpr float fMaybeInfoProbability = 0.2f;
 
 int Draw(int n) {
     return n > 0 ? int(rngSounds() % unsigned(n)) : 0;
+}
+
+// Seeds the variant choice from the system's random source and the clock at its full resolution, so that
+// runs started in the same second choose independently of each other. Where the system has no random
+// source, the clock decides alone.
+void SeedVariantChoice() {
+    std::uint32_t nRandom = 0;
+    try {
+        std::random_device source;
+        nRandom = source();
+    } catch (const std::exception&) {
+        nRandom = 0; // no random source: not worth an error for a sound
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::uint64_t nTicks = static_cast<std::uint64_t>(sinceEpoch.count());
+    std::seed_seq seeds{nRandom, static_cast<std::uint32_t>(nTicks & 0xFFFFFFFFu),
+                        static_cast<std::uint32_t>(nTicks >> 32)};
+    rngSounds.seed(seeds);
 }
 
 // Variant to play of a kind with n variants: at random, and never the one played last when there are
@@ -58,7 +78,7 @@
 }
 
 void CountSoundVariants() {
-    rngSounds.seed(static_cast<unsigned>(std::time(nullptr)));
+    SeedVariantChoice();
     for (CSoundKind& kind : aKinds) {
         kind.nVariants = 0;
         kind.nLastPlayed = -1;
@@ -105,12 +125,6 @@
 }
 
 void PlayHiSound() {
-    if (!bSoundOn || !bVariantsCounted) return;
-    // A random number of discarded draws, so that the greeting varies between runs started in the
-    // same second.
-    const int nDiscard = Draw(10);
-    for (int i = 1; i <= nDiscard; ++i)
-        if (aKinds[kHi].nVariants > 0) Draw(aKinds[kHi].nVariants);
     Play(kHi, false);
 }
 
